Playlists often say how long a film or an episode runs, but the parsed catalogue loses it: movies and episodes from an M3U list always come out without a playing time, although their records have a field for it. Please fill that field from the number after "#EXTINF:", given as seconds (a fraction is fine) or as a clock time such as 1:30:00. Many lists write -1 there even for films, so when that value is unusable, a duration or tvg-duration attribute should count instead. Zero, negative or unreadable values must leave the length unknown. Live channels stay as they are.

The loss happens at the hand-over inside readEntries. When an #EXTINF line arrives, startEntry(line) turns it into an M3uEntry, and once the address line follows, onEntry receives that entry and nothing else. M3uEntry holds a title, an address, a logo, a group, a description and a tvgId. It has no place for a length, so whatever the #EXTINF line says about it is gone by the time parseM3u builds its records.

The records themselves are ready for the value. Both Movie and Episode carry an optional durationSecs, but the movie branch fills only the name, url, year, plot, poster and category next to the id, and the episode branch goes from the title and the url straight to the episode list. The field therefore stays empty even when the playlist states the length plainly.

The obvious route would be a new member in M3uEntry. That struct belongs to the header, which stays as it is here, and the length matters only to the two on-demand branches. I prefer to let readEntries pass the #EXTINF line itself as a second argument to onEntry. parseM3u can then read the length exactly where it makes a movie or an episode.

This has a second advantage. A comment in parseM3u says that live channels are most of a playlist. If the length were read while the entry is being started, every channel would pay for parsing a value it never uses. With the line handed on, a channel costs only the copying of a QStringView, and the extra work falls on films and episodes alone.

The lifetime of that view is safe. The line is a trimmed view into the text that readEntries was given, and the text outlives the whole call. I remember it in infoLine at the same point where the entry is started, so the two always belong together: the address line that completes an entry gets the line that opened it, even if comment lines stand in between.

The reading splits into two steps. playingTimeSecs takes one piece of text and decides whether it is a playing time. playingTimeOfEntry knows where an #EXTINF line keeps such texts: first right behind the colon, then in an attribute. Both sources go through the same first function, so a clock time or a fraction means the same in either place.

For the text itself I accept a plain number of seconds, minutes with seconds, and hours with minutes and seconds. Every group behind a colon must have exactly two digits and stay below 60, so 1:75:00 is rejected rather than turned into some odd sum. A fraction at the end is cut off, because durationSecs counts whole seconds. Anything left over after that, such as the unit in 90min, makes the whole text unreadable, since guessing at a unit is worse than having no length.

Zero and negative values need care, because playlists use them to mark a live stream or an unknown length. A leading minus is no digit, so -1 fails at once. Zero parses but is refused at the end, and so is 0.5, which is cut down to 0. Such a value must not end up in the record as a real length, because an empty optional says honestly that nothing is known.

Very large numbers are the other limit. Each group is checked against the largest int while its digits are read, and the sum is kept in a qint64 and checked once more. Three groups can multiply the first one by at most 3600, so the qint64 cannot overflow before that last check, which needs the limits header.

The attribute is a fallback and not an override. If the number behind the colon is usable, it wins, since that is the position the format itself gives to the length. Only if it yields nothing do I look at duration and tvg-duration, compared without regard to case. The first of them with a readable value counts, so an empty or broken one does not hide a good one after it. The search ends at the comma that begins the title, so quoted text in a title cannot pose as an attribute.

Two lines show the effect. Take #EXTINF:5400.48 group-title="Films",Some Film (1995) with an address ending in .mp4. Today the movie has the year 1995 and an empty durationSecs. Afterwards the text up to the first blank is 5400.48, the fraction is dropped, and durationSecs is 5400, while the year is still taken from the title.

The second is #EXTINF:-1 tvg-duration="1:32:10",Some Show S01E02 with an address ending in .mkv. Today the episode has season 1, number 2 and no length. With the new reading, -1 gives nothing, so the attribute is consulted: 1 hour and 32 minutes make 92 minutes, and 92 times 60 plus 10 gives 5530 seconds. If the attribute were missing, durationSecs would stay empty as it does today.

readM3uEntries shares the same reader, so its callback has to take the second argument as well. It ignores it, and the list it returns holds the same entries as before. The byte version of parseM3u runs the text version on each piece and cuts only before #EXTINF lines, so a line and its address stay in one piece, and the length should travel along when movies and episodes are joined. What the rest of the program does with a filled durationSecs still has to be checked; probably it is shown or used just as for other sources.

Tests should pin down a plain number, a fraction, both clock forms, and the attribute after -1 and after 0. They should also cover a usable number next to a differing attribute, where the number wins, and the refusals: 1:75:00, 90min, a fourth clock group and a number beyond an int. One movie and one episode are enough to prove both branches. A live entry with a positive number is worth a case too, to show that its channel is unaffected.

@@ -9,6 +9,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -126,7 +127,74 @@
     return e;
 }
 
-// Calls onEntry for every entry of the playlist, in order.
+// A playing time as playlists write it, in whole seconds: "5400", "5400.48", "90:00" or
+// "1:30:00"; a fraction is dropped. None for 0 and -1 (a live stream or an unknown length),
+// for any other text and for a time that does not fit an int.
+std::optional<int> playingTimeSecs(QStringView text)
+{
+    constexpr qint64 kLongest = std::numeric_limits<int>::max();
+    const QStringView t = trimmed(text);
+    const qsizetype n = t.size();
+    qint64 seconds = 0;
+    qsizetype i = 0;
+    for (int part = 0;; ++part) {
+        const qsizetype first = i;
+        qint64 value = 0;
+        while (i < n && isDigit(t[i].unicode())) {
+            value = value * 10 + (t[i].unicode() - '0');
+            if (value > kLongest)
+                return std::nullopt;
+            ++i;
+        }
+        if (i == first)
+            return std::nullopt;
+        // Behind a colon stand minutes or seconds: two digits, below 60.
+        if (part > 0 && (i - first != 2 || value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (part == 2 || i >= n || t[i] != u':')
+            break;
+        ++i;
+    }
+    if (i < n && t[i] == u'.') {
+        ++i;
+        while (i < n && isDigit(t[i].unicode()))
+            ++i;
+    }
+    if (i < n || seconds == 0 || seconds > kLongest)
+        return std::nullopt;
+    return int(seconds);
+}
+
+// The playing time an #EXTINF line gives: the value behind its colon, else the attribute
+// "duration" or "tvg-duration". Many playlists write -1 behind the colon of every entry,
+// films too, so a value that tells nothing there leaves the word to the attribute.
+std::optional<int> playingTimeOfEntry(QStringView infoLine)
+{
+    constexpr qsizetype kColon = 7; // right behind "#EXTINF"
+    const qsizetype comma = firstCommaOutsideQuotes(infoLine);
+    const QStringView head = comma >= 0 ? infoLine.left(comma) : infoLine;
+    if (head.size() > kColon && head[kColon] == u':') {
+        const QStringView rest = trimmed(head.mid(kColon + 1));
+        qsizetype end = 0;
+        while (end < rest.size() && !isAsciiSpace(rest[end].unicode()))
+            ++end;
+        if (const auto seconds = playingTimeSecs(rest.left(end)))
+            return seconds;
+    }
+    std::optional<int> seconds;
+    forEachAttribute(head, [&](QStringView name, QStringView value) {
+        if (seconds)
+            return;
+        if (name.compare(QLatin1String("duration"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("tvg-duration"), Qt::CaseInsensitive) == 0)
+            seconds = playingTimeSecs(value);
+    });
+    return seconds;
+}
+
+// Calls onEntry for every entry of the playlist, in order, with the entry and the #EXTINF
+// line it began with (a view into `text`), for what only some entries need from that line.
 template <typename F>
 void readEntries(const QString &text, F &&onEntry)
 {
@@ -135,6 +203,7 @@
     qsizetype pos = 0;
     bool open = false;
     M3uEntry entry;
+    QStringView infoLine;
     while (pos < n) {
         qsizetype end = all.indexOf(u'\n', pos);
         if (end < 0)
@@ -146,6 +215,7 @@
         if (line.size() >= 7 && line[0] == u'#' && line[1] == u'E' && line[2] == u'X' && line[3] == u'T'
             && line[4] == u'I' && line[5] == u'N' && line[6] == u'F') {
             entry = startEntry(line);
+            infoLine = line;
             open = true;
             continue;
         }
@@ -153,7 +223,7 @@
             continue;
         if (open && !entry.title.isEmpty()) {
             entry.address = line.toString();
-            onEntry(std::move(entry));
+            onEntry(std::move(entry), infoLine);
             entry = M3uEntry();
         }
         open = false;
@@ -377,7 +447,7 @@
 QList<M3uEntry> readM3uEntries(const QString &text)
 {
     QList<M3uEntry> out;
-    readEntries(text, [&](M3uEntry &&e) { out.append(std::move(e)); });
+    readEntries(text, [&](M3uEntry &&e, QStringView) { out.append(std::move(e)); });
     return out;
 }
 
@@ -389,7 +459,7 @@
     // growth steps, each of which moves every channel read so far.
     const qsizetype entries = QStringView(text).count(u"#EXTINF");
     r.channels.reserve(entries);
-    readEntries(text, [&](M3uEntry &&e) {
+    readEntries(text, [&](M3uEntry &&e, QStringView infoLine) {
         if (!isNetworkPlayAddress(e.address, PlayAddressSchemes::Streaming)) {
             if (r.refusedAddresses++ == 0)
                 r.firstRefusedAddress = e.address;
@@ -424,6 +494,7 @@
                     if (ep.title.isEmpty())
                         ep.title = QStringLiteral("S%1 E%2").arg(ep.season).arg(ep.number);
                     ep.url = e.address;
+                    ep.durationSecs = playingTimeOfEntry(infoLine);
                     auto it = r.episodes.find(seriesId);
                     if (it == r.episodes.end())
                         it = r.episodes.insert(seriesId, newEpisodeList());
@@ -436,6 +507,7 @@
             mv.name = cleanM3uTitle(e.title);
             mv.url = e.address;
             mv.year = yearInParentheses(e.title);
+            mv.durationSecs = playingTimeOfEntry(infoLine);
             mv.plot = e.description;
             mv.poster = e.logo;
             mv.categoryId = e.group;
